Duplicating a question bank, creating one from the banks in copy_from_id, and backing one up all run under the ordinary 15-second request deadline. The paste route, which copies questions the same way, gets five minutes. A large bank can therefore be pasted but not duplicated or archived, and a create with several sources can run out of time partway through its copies. Give these three operations the same five minutes that paste has. A create that names no bank to copy from should keep the ordinary deadline, and answers should keep their present form.

The file has two deadlines. `deadline` is a default `Spec`, whose timeout is 15000 milliseconds, and `longDeadline` is built from `kLongTimeout`, which is 300000 milliseconds. The comment on `kLongTimeout` names imports, restore, paste and transfer as its users. Duplicate, create and backup are missing from that list, and their routes do pass `deadline`.

That choice does not fit what these routes do. `Duplicate` makes a new bank with copies of all the questions and answer-key rows of the given one, so it does at least as much copying as a paste of every question. `Save` fills the new bank from each entry of `CopyFromId`, so one create can amount to several pastes in a row. `Backup` produces an archive of the whole bank, stored files included. In all three the work grows with the size of the bank, yet the time allowed does not reflect that.

Take a bank whose questions need 20 seconds to copy. Under the present lines, a POST to its duplicate route gives the service a context that expires after 15 seconds, so the operation most likely fails there and is answered as an error. Pasting the same questions into another bank runs under 300 seconds and has plenty of room. With `longDeadline` on the duplicate route, both requests have the same 300 seconds and the duplicate can finish.

The create case is less obvious, because a failed copy does not fail the request. The service contract says that the new bank stays and that the banks it could not copy are answered. With three sources of 8 seconds each, the 24 seconds of work exceed the 15 allowed, so the last source probably ends up in `not_copied` although nothing is wrong with it. The administrator is then left with a partly filled bank and has to paste the remainder by hand. Under 300 seconds, the same body has time for all three copies.

I do not want to give every create five minutes, though. Without sources, a create stores one bank and its media folder, and an ordinary deadline is right for that: if the database hangs, the client should hear about it soon. The deadline therefore has to depend on the body, which the `json` helper does not offer, since it takes one `Spec` before any body has been read.

The helper does allow the handler function to take the request as a third argument, and it passes the context by non-const reference. So the create route can start from the long `Spec` and, when `CopyFromId` is empty, replace the context with `request_context(req, Spec{}.timeout)`. That is the same call with the same timeout that the helper makes for this route today, so a create without sources keeps exactly its present deadline and the same request values. Narrowing with `ctx.with_timeout` would be shorter, but it counts from the moment of the call, whereas the request's `arrived` field is documented as the start of the handler's deadline. Calling `request_context` again avoids that small shift.

With that decision added, the create handler deserves its own function beside `lock_route`, where the reason for the two deadlines can be explained. The choice between an empty text and the encoded result moves into a small function of its own, in the manner of `skipped_texts`. The condition is unchanged: the answer is the empty text only when both `NotCopied` and `Texts` are empty, and otherwise the whole result is encoded.

An alternative is to raise the default timeout in `Spec`, but that default serves many routes outside question banks, and most of them should keep failing early. Making `deadline` itself long inside `NewBanksoal` has the same drawback on a smaller scale, because the list and selection routes would then wait five minutes on a stuck database. Choosing the deadline per route follows what the file already does for paste and the imports, so I keep to that.

Some edge cases stay as they are. Binding and validation happen in `json` before the handler function runs, so a body without `kode_banksoal` is still refused with a validation answer whatever its `copy_from_id` holds. The id is still cleared before the service is called. An explicit empty list and an absent `copy_from_id` both leave `CopyFromId` empty, so both get the ordinary deadline. A list with a single unknown id counts as having sources and gets the long one, which does no harm because a lookup that finds nothing should end quickly.

The cost is that a stuck duplicate, backup or copying create can now occupy its worker for up to five minutes instead of 15 seconds. The paste and import routes already accept this for the same kind of work, so I see no new category of risk. A proxy in front of the server may have a shorter limit of its own; that has to be checked in the deployment and is not something these routes can settle.

The comments need to follow. The one on `kLongTimeout` should name the routes that really use it. It also lists restore, but the `RestoreRoute` call takes `cfg` and no `Spec`, so I correct that as well. The opening comment of the file gains a sentence on which routes run long, and the duplicate and backup routes each say why they do.

A test can use a fake service that records `ctx.remaining()` when it is called. Duplicate, backup and a create with one entry in `copy_from_id` should each see more than 15000 milliseconds and at most 300000. A create without sources should see at most 15000. It is also worth pinning that a create whose result is empty still answers the empty text, and that one with an entry in `not_copied` still answers the object.

@@ -1,7 +1,8 @@
 // Question banks: the eighteen bank routes in their fixed order, all behind the administrator
 // guard. Writes answer an empty text as data (a create that could not make every copy it was asked
 // for lists those, a document import the tables it skipped); every failure of the service is "01"
-// with status 500.
+// with status 500. The routes that copy, import or archive the questions of a bank run under the
+// long deadline; a create does so only when it names banks to copy from.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,7 +18,10 @@
 namespace cbt::api {
 namespace {
 
-constexpr std::chrono::milliseconds kLongTimeout{300000};  // imports, restore, paste, transfer
+// For the routes whose work grows with the questions of a bank: the document imports, paste,
+// duplicate, a create with banks to copy from, and the backup; the transfer has it too. The
+// restore takes no deadline from here (RestoreRoute).
+constexpr std::chrono::milliseconds kLongTimeout{300000};
 
 // Lock and unlock: the path's bank, the body's secret. The rule counts characters; bcrypt reads
 // bytes, so a secret longer than 72 bytes is refused here like a rule that failed.
@@ -62,6 +66,26 @@
   return json::Raw{skipped.empty() ? std::string(R"("")") : json::to_json(skipped)};
 }
 
+// The data of a create: the empty text when every bank of "copy_from_id" was copied as it stood,
+// else what was not ({"not_copied", "texts"}).
+json::Raw create_outcome(const dto::BanksoalCreateResult& result) {
+  const bool asSent = result.NotCopied.empty() && result.Texts.empty();
+  return json::Raw{asSent ? std::string(R"("")") : json::to_json(result)};
+}
+
+// Create: each bank of "copy_from_id" is a paste of all its questions, so a create that names any
+// has the long deadline. One cut short would leave the new bank partly filled, with sound banks
+// listed as not copied. A create without them stores one bank and keeps the ordinary deadline,
+// counted as every other route counts it.
+http::Handler create_route(std::shared_ptr<domain::BanksoalService> banks) {
+  return json<dto::BanksoalCreateReq>(
+      Spec{kLongTimeout}, [banks](Context& ctx, dto::BanksoalCreateReq& body, http::Request& req) {
+        body.Id.clear();
+        if (body.CopyFromId.empty()) ctx = request_context(req, Spec{}.timeout);
+        return create_outcome(banks->Save(ctx, body));
+      });
+}
+
 }  // namespace
 
 void NewBanksoal(Router& r, const Svc& s, const Validator&, const Mw& authenticateUser, const Authz& authz,
@@ -92,13 +116,8 @@
         }));
 
   // 3: the empty text when every bank of "copy_from_id" was copied, else the ones that were not.
-  r.post("/api/v1/banksoals", {authenticateUser, authz("0010B")},
-         json<dto::BanksoalCreateReq>(deadline, [banks](Context& ctx, dto::BanksoalCreateReq& req) {
-           req.Id.clear();
-           auto result = banks->Save(ctx, req);
-           const bool asSent = result.NotCopied.empty() && result.Texts.empty();
-           return json::Raw{asSent ? std::string(R"("")") : json::to_json(result)};
-         }));
+  // Its deadline depends on whether there are any.
+  r.post("/api/v1/banksoals", {authenticateUser, authz("0010B")}, create_route(banks));
 
   // 4: the bank of the path; an "id" in the body is never read.
   r.put("/api/v1/banksoals/:id", {authenticateUser, authz("0010C")},
@@ -116,9 +135,12 @@
           return std::string();
         }));
 
-  // 6: the empty text when every text was copied as it stood, else those that were not
+  // 6: the empty text when every text was copied as it stood, else those that were not. It copies
+  // every question of the bank, so it has the deadline of a paste (17).
   r.post("/api/v1/banksoals/:id/duplicate", {authenticateUser, authz("0010F")},
-         by_id(deadline, [banks](Context& ctx, const std::string& id) { return skipped_texts(banks->Duplicate(ctx, id)); }));
+         by_id(longDeadline, [banks](Context& ctx, const std::string& id) {
+           return skipped_texts(banks->Duplicate(ctx, id));
+         }));
 
   // 7, 8
   r.post("/api/v1/banksoals/:id/locked", {authenticateUser, authz("0010G")}, lock_route(banks, true));
@@ -162,9 +184,10 @@
           return std::string();
         }));
 
-  // 15
+  // 15: answers the public URL of the archive. The archive holds the whole bank with its stored
+  // files and is written before the answer, hence the long deadline.
   r.get("/api/v1/banksoals/:id/backup", {authenticateUser, authz("0010N")},
-        by_id(deadline, [banks](Context& ctx, const std::string& id) { return banks->Backup(ctx, id); }));
+        by_id(longDeadline, [banks](Context& ctx, const std::string& id) { return banks->Backup(ctx, id); }));
 
   // 16
   RestoreRoute(r, "/api/v1/banksoals-restore", {authenticateUser, authz("0010O")}, cfg,
